The arithmetic on packed stem entries is hard to read and to check. Letter codes, code reads and writes, entry skipping and entry comparison all repeat bare numbers such as 5, 31, 11 and 172, and the comparison also relies on a table of eight hand-written masks. Anyone touching the entry layout has to work out again what each number stands for. Please make this file state the layout once, in readable terms, and have these operations follow from it. Results must stay exactly as they are for every caller, and the data files keep their format.

The five functions concerned, `letter_code`, `packed_code_get`, `packed_code_put`, `stem_entry_skip` and `stem_entry_compare`, all rest on one layout. A letter is a 5-bit code, a class takes two codes, and the first two letters of a stem are not stored. None of these facts has a name in the code. They appear as 5, 10, 31, 11 and 2, so the reader has to recover the layout from the arithmetic each time.

The worst case is the last line of `stem_entry_skip`, which adds 172 to a bit count. The comment above it explains that 172 is 5 bits for the count code, 160 for sixteen classes and 7 for rounding up. Three unrelated quantities are folded into one number, and the comment exists only to unfold them again. I prefer an expression that says this itself, because then the comment can go back to describing the format.

The mask table in `stem_entry_compare` has the same weakness in another form. Its eight bytes are indexed by `d % 8`, where `d` is the number of common stored letters, but their order follows from `5 * d % 8`. That is why the sequence 0x00, 0xF8, 0xC0, 0xFE looks arbitrary. A wrong byte there would misorder entries only for some stem lengths, and nobody would spot it by reading the table.

I put the facts in an unnamed namespace ahead of `letter_code`, since that is the first function to need one. `CODE_BITS` is the base, and `CODE_MASK`, `CLASS_BITS` and `CODE_TOP_SHIFT` are derived from it, so they cannot drift apart. `CLASS_COUNT_BASE` and `UNSTORED_LETTERS` are independent properties of the format and get their own values. The header would be the other natural home, but these names serve only the code here, and the public interface does not have to grow for a readability change.

Two small helpers go with the constants. `stored_letters` replaces the test against 2 that both `stem_entry_skip` and `stem_entry_compare` spell out, with its clamp to 0 for stems shorter than two letters. `bytes_for_bits` holds the rounding up, so the 7 appears in one place with a clear meaning. I leave the `/ 8` and `% 8` in the code accessors alone, because 8 bits to a byte needs no name.

For skipping, take a stem of length 5, which stores 3 letters. With 2 classes in the head, the present expression is (15 + 20 + 7) / 8, which gives 5 bytes, and `bytes_for_bits(35)` gives 5 as well. With a zero head and a count code of 0, the present line computes (15 + 0 + 172) / 8 = 23. The new lines take 16 classes and count 4 codes before them, so 20 + 160 = 180 bits, and (180 + 7) / 8 is again 23. The division happens once, at the end, in both versions, so no rounding step moves.

For comparison, I compute the common stored bits once and derive both the whole-byte count and the mask from them. The mask becomes `0xFF00 >> (bits % 8)` cut to its low byte. Three common letters are 15 bits, so the shift is 7, the value is 0x1FE and the mask is 0xFE, as in the table. Five letters are 25 bits, the shift is 1, and 0x7F80 leaves 0x80, which also matches. With no leftover bits the shift is 0 and the low byte is 0x00, so the partial-byte test still compares nothing and the lengths decide.

I considered keeping the table and only adding a comment on its order. That would leave eight values to verify by hand, while the shift states the rule directly: keep the top `bits % 8` bits.

Types need a little care. `CODE_MASK` is an `int`, so `letter_code` behaves as before even for a table value of 0, where -1 masked with 31 gives 31. In `packed_code_put` the mask is converted to `unsigned` before it is shifted, which keeps the expression equivalent to the present `31u << shift`. The shift itself is 16 - 5 - `bit % 8`, the same as 11 - `bit % 8`.

The word check adds 16 to the count code and packs letters from the third one on with numbers of its own. Those stay as they are and still agree with this layout. A test should pin the two skip lengths above, 5 and 23 bytes, plus a stem of fewer than two letters. For comparison it should cover common stored lengths from 0 to 7, which reach all eight masks, with entries whose class bits differ from the packed stem's trailing bits. Such cases pass with the present code too, which is the point: this work must not change an answer.

@@ -25,9 +25,31 @@
     " \xA0\xA1\xA2\xA3\xA4\xA5\xA6\xA7\xA8\xA9\xAA\xAB\xAC\xAD\xAE\xAF"
     "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF";
 
+namespace {
+
+// The measures of a packed stem entry. A letter or a class count takes one code, a class two.
+constexpr int CODE_BITS = 5;
+constexpr int CODE_MASK = (1 << CODE_BITS) - 1;
+constexpr int CLASS_BITS = 2 * CODE_BITS;
+// Brings a code that starts at the top bit of a 16-bit window down to the low bits.
+constexpr int CODE_TOP_SHIFT = 16 - CODE_BITS;
+// An entry with a zero head has at least this many classes; its count code holds the excess.
+constexpr int CLASS_COUNT_BASE = 16;
+// The first letters of a stem, which its entry does not store.
+constexpr int UNSTORED_LETTERS = 2;
+
+int stored_letters(int length) {
+    return length < UNSTORED_LETTERS ? 0 : length - UNSTORED_LETTERS;
+}
+
+// A partial last byte counts as a whole one.
+int bytes_for_bits(int bits) { return (bits + 7) / 8; }
+
+}  // namespace
+
 // Position 1 gives code 0 and position 32 gives 31. The table is filled by grammar_load, which
 // must have succeeded first.
-uint8_t letter_code(uint8_t c) { return uint8_t((grammar.letter_table[c] - 1) & 31); }
+uint8_t letter_code(uint8_t c) { return uint8_t((grammar.letter_table[c] - 1) & CODE_MASK); }
 
 namespace {
 
@@ -218,20 +240,20 @@
 // is 15: the window starts at byte 1 and the shift is 4, taking that byte's last bit and the top
 // four of the next. The second byte is read even when the code ends in the first.
 uint8_t packed_code_get(const uint8_t* stream, int k) {
-    int bit = 5 * (k & 255);
+    int bit = CODE_BITS * (k & 255);
     const uint8_t* p = stream + bit / 8;
     unsigned w = unsigned(p[0]) << 8 | p[1];
-    return uint8_t((w >> (11 - bit % 8)) & 31);
+    return uint8_t((w >> (CODE_TOP_SHIFT - bit % 8)) & CODE_MASK);
 }
 
 // Rewrites both bytes of the window but changes just the five bits, so neighbouring codes survive.
 // The buffer needs a byte after the one where the code starts.
 void packed_code_put(uint8_t* stream, int k, uint8_t code) {
-    int bit = 5 * (k & 255);
+    int bit = CODE_BITS * (k & 255);
     uint8_t* p = stream + bit / 8;
-    unsigned shift = unsigned(11 - bit % 8);
+    unsigned shift = unsigned(CODE_TOP_SHIFT - bit % 8);
     unsigned w = unsigned(p[0]) << 8 | p[1];
-    w = (w & ~(31u << shift)) | (unsigned(code & 31) << shift);
+    w = (w & ~(unsigned(CODE_MASK) << shift)) | (unsigned(code & CODE_MASK) << shift);
     p[0] = uint8_t(w >> 8);
     p[1] = uint8_t(w);
 }
@@ -293,30 +315,29 @@
     const uint8_t* s;
     int n = entry_length(entry, &s);
     int h = entry[0] >> 4;
-    int c = n < 2 ? 0 : n - 2;
-    // The first two letters are not stored, and each class takes two codes, 10 bits. Length 5 with
-    // 2 classes is 15 + 20 = 35 bits, rounded up to 5 bytes.
-    if (h) return s + (5 * c + 10 * h + 7) / 8;
-    // With a zero head the class count, less 16, is the code after the letters. 172 is 5 bits for
-    // that code, 160 for 16 classes and 7 for rounding up.
-    return s + (5 * c + 10 * packed_code_get(s, c) + 172) / 8;
+    int letters = stored_letters(n);
+    // Length 5 with 2 classes is 15 + 20 = 35 bits, rounded up to 5 bytes.
+    if (h) return s + bytes_for_bits(CODE_BITS * letters + CLASS_BITS * h);
+    // With a zero head the class count, less 16, is the code after the letters, so one more code
+    // comes before the classes.
+    int classes = packed_code_get(s, letters) + CLASS_COUNT_BASE;
+    return s + bytes_for_bits(CODE_BITS * (letters + 1) + CLASS_BITS * classes);
 }
 
 // Compares from the third letter on, so the caller must already have matched the first two through
 // the index.
 int stem_entry_compare(const uint8_t* entry, const uint8_t* packed, int a) {
-    static const uint8_t masks[8] = {0x00, 0xF8, 0xC0, 0xFE, 0xF0, 0x80, 0xFC, 0xE0};
     const uint8_t* s;
     int n = entry_length(entry, &s);
     int m = n < a ? n : a;
-    int d = m < 2 ? 0 : m - 2;
-    int whole = 5 * d / 8;
+    int bits = CODE_BITS * stored_letters(m);
+    int whole = bits / 8;
     for (int i = 0; i < whole; ++i)
         if (s[i] != packed[i]) return int(s[i]) - int(packed[i]);
     // The mask keeps the letter bits of the last, partial byte; without it the entry's class bits
     // would be compared too. Three common letters are 15 bits: one whole byte and 7 bits under
-    // 0xFE.
-    uint8_t mask = masks[d % 8];
+    // 0xFE. With no bits left over the mask is 0.
+    uint8_t mask = uint8_t(0xFF00 >> (bits % 8));
     int x = s[whole] & mask, y = packed[whole] & mask;
     if (x != y) return x - y;
     // When the common letters agree, the shorter stem comes first.
